Several tests of the workspace controls pass through states they never check. The comparison count drag steps through 3.4 without looking at the label, a dropped NaN step on the dock share shows only after the release, and the focus key's texts are pinned only for Alt+P. The header test also runs one store through modes, hints and shortcut in sequence, so a failure does not say which state broke. We want those states checked where they occur, and the header checks able to fail independently. Existing expectations must stay, and the program must not change.

The texts these tests check depend on small pieces of state: a decision mode, the key hints flag, the focus shortcut, or a slider preview. The present tests set that state and read the texts back, but they often apply several steps and look only at the final result. A wrong intermediate state then goes unnoticed, or shows up later at a line that has nothing to do with its cause.

The comparison count is the clearest example. The comment says 3.4 gives 3 and 4.5 gives 5, yet both change calls run back to back before the first expectation, which is "表示 5枚". If the rounding turned 3.4 into 4, the test would still pass, because the second step replaces the preview. With a label check directly after the first step, the input 3.4 must read "表示 3枚", and the claim in the comment is really tested.

One extra check still leaves the rounding rule thinly covered, so I also want a small table of single-step drags. The values 3.4, 3.6 and 4.5 give 3, 4 and 5, which covers rounding down, rounding up and the half. Each row reads the stored policy before the drag, expects it unchanged while the preview is live, and expects the rounded count after the release. I stay at or below five because that is the highest count the present test already commits from a drag, so no row depends on how larger counts behave.

I keep the two-step count test beside the table. It covers something a single-step row cannot: a later step replaces an earlier one within the same drag. Moving everything into rows would lose that, and a row holding a list of steps would be harder to read than the short test.

The dock share has the same kind of gap. The NaN step must leave the 0.45 preview alone, but the present lines prove it only through the value stored after dockShareEnded. If the NaN handling broke, the failure would point at the commit. Reading the label straight after the NaN step, where 0.45 must still show "55:45", puts the failure on the right line. I also check there that the stored fraction is still empty, since a dropped step must not write anything either.

The comment on that test expects the side to be automatic after both the commit and the reset, but the only side check comes after the reset. I add the missing one right after the commit. The final check remains, because the reset is a separate write.

The share label table checks only what a drag shows, not what remains once the drag is over. The header describes these sliders as previewed while dragged and committed on release, so the same share should read the same from the preview and from the store. Each row with a drag therefore goes on to release it and reads the label again. For 0.29 the label must be "71:28" both times, although the two numbers add up to 99. The automatic row has no drag, so it returns before the release and makes no claim about an end call without a preview.

In the brightness test, the check that the preview is empty after brightnessEnded could also pass if the preview had never been filled. I want the live exposure to hold 1.2 after the first steps, which gives the later emptiness check some weight. LiveLoupeState notifies only when a field really changes, so the listener count is useful for the later steps too. The input 9 is limited to 3 and brings the count from 1 to 2, and the NaN step after it must leave the count at 2 and the text at "+3.0 EV".

The brightness text should also be read once the preview is gone. After the release it comes from the stored 3.0 and must still be "+3.0 EV", and after the reset it must be "+0.0 EV". The present lines check those stored numbers but not the text, so a control that kept showing a stale preview would pass.

The header test is the largest piece, because its structure is the problem. It checks the quick texts, turns batch mode on, turns the hints off, changes the shortcut and then reaches the finish button. A reader has to replay all the earlier lines to know which state a given expectation belongs to. I split it so that every part begins with a new fixture and sets what it needs itself. The two mode lines become table rows for quick and batch, and each row turns the hints off and on again, which must bring back the same mode line and key line.

I know the exact key line only for the quick mode, so that literal goes into its own small test. The table merely compares the key line before and after the hints are switched. The reject switch, the loupe title and the finish button are currently checked with batch mode on and hints off. I set exactly those two in their new tests, because a title could well differ while hints are on and I do not want to change what is being asserted.

The focus shortcut becomes a table with Tab and Alt+P. The header documents both names for focusKey, but only Alt+P has its texts pinned. Each row checks the bare key, the help text built from it and the key in the guide's fifth row. I switch on explicit batch mode before reading the guide, because the existing guide test finds the focus key at that index in that mode. I take the Tab help text to follow the same pattern as the Alt+P one; that is probably so, since the help is the key followed by a fixed phrase.

The hint switch test already expects the mode line to disappear when hints are turned off through the control. It then turns them on again and checks the flag and the switch, but not the header. I add that both header lines are present again. Presence is enough there, because the header table compares the exact text; what matters in this test is that the control reaches the header in both directions.

An alternative for the header would be to keep the sequence and wrap each phase in a trace message. That would name the phase on failure, but later phases would still inherit earlier state and could fail for its reasons. Separate fixtures cost a few more store set-ups and remove that dependency. The table style is already used here for the exposure text and the dock share, so the new tables use the same struct with a PrintTo friend and the same name generator, and the opening comment should mention them.

@@ -3,7 +3,8 @@
  * checking both the texts they return and what the store holds afterwards. The slider tests follow
  * one path: change calls set a live preview, the matching end call writes it to the store, and a
  * reset stores a starting value. The header, page and guide tests put the store into a mode first
- * and then read the texts back.
+ * and then read the texts back. The header's mode line, the focus key and the rounding of the
+ * comparison count have tables with one row per state, so a failure names the state it belongs to.
  */
 #include "workspace/comparison/WorkspaceControls.h"
 
@@ -75,6 +76,12 @@
 TEST_P(DockShareLabel, PhotoAndLoupeSharesEachTruncated) {
     if (GetParam().preview) controls.dockShareChanged(*GetParam().preview);
     EXPECT_EQ(controls.dockShareLabel(), GetParam().label);
+    // The release moves the share from the preview to the store, and the label must not change with
+    // it. The automatic row has no drag to release.
+    if (!GetParam().preview) return;
+    controls.dockShareEnded();
+    EXPECT_FALSE(layout.dockFractionPreview());
+    EXPECT_EQ(controls.dockShareLabel(), GetParam().label) << "after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DockShareLabel,
@@ -94,9 +101,12 @@
     // A NaN step must leave the earlier 0.45 preview in place, because the release below stores
     // whatever the preview holds.
     controls.dockShareChanged(NAN);                              // dropped
+    EXPECT_EQ(controls.dockShareLabel(), "55:45") << "the preview outlives the dropped step";
+    EXPECT_FALSE(DockLoupeLayout::inForce(rig.store.core()).fraction);
     controls.dockShareEnded();
     EXPECT_FALSE(layout.dockFractionPreview());
     EXPECT_EQ(DockLoupeLayout::inForce(rig.store.core()).fraction, std::optional<double>(0.45));
+    EXPECT_EQ(DockLoupeLayout::inForce(rig.store.core()).side, DockSide::automatic);
     EXPECT_EQ(controls.dockShareLabel(), "55:45");
     // Reset stores an explicit 0.5; it does not go back to the empty fraction the test began with.
     controls.dockShareReset();
@@ -104,14 +114,43 @@
     EXPECT_EQ(DockLoupeLayout::inForce(rig.store.core()).side, DockSide::automatic);
 }
 
-// The slider delivers fractions, and the count is rounded before it is shown: 3.4 gives 3, then
-// 4.5 gives 5. The label follows the preview while the stored policy keeps its value until the
+struct ComparisonCountCase {
+    const char* name;
+    friend void PrintTo(const ComparisonCountCase& c, std::ostream* os) { *os << c.name; }
+    double value;        // as the slider delivers it
+    std::int64_t count;  // as the release stores it
+    const char* label;
+};
+
+class ComparisonCountRounding : public ControlsFixture, public ::testing::WithParamInterface<ComparisonCountCase> {};
+
+// The slider delivers fractions, and the count is rounded before it is shown. The preview and the
+// stored policy must agree on the rounded count, so the label is the same before and after the
 // release.
+TEST_P(ComparisonCountRounding, ShowsAndStoresTheSameCount) {
+    const std::int64_t before = rig.store.core().workflow().comparisonPolicy;
+    controls.comparisonCountChanged(GetParam().value);
+    EXPECT_EQ(controls.comparisonCountLabel(), GetParam().label);
+    EXPECT_EQ(rig.store.core().workflow().comparisonPolicy, before);
+    controls.comparisonCountEnded();
+    EXPECT_EQ(rig.store.core().workflow().comparisonPolicy, GetParam().count);
+    EXPECT_EQ(controls.comparisonCountLabel(), GetParam().label) << "after the release";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComparisonCountRounding,
+                         ::testing::Values(ComparisonCountCase{"belowHalf", 3.4, 3, "表示 3枚"},
+                                           ComparisonCountCase{"aboveHalf", 3.6, 4, "表示 4枚"},
+                                           ComparisonCountCase{"half", 4.5, 5, "表示 5枚"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A later step of one drag replaces the earlier one: 3.4 gives 3, then 4.5 gives 5. The label
+// follows the preview while the stored policy keeps its value until the release.
 TEST_F(ControlsFixture, ComparisonCountChangesThePagesOnlyOnRelease) {
     // Read before the drag, so the check after the steps compares with the rig's own starting
     // value and not with an assumed number.
     const std::int64_t before = rig.store.core().workflow().comparisonPolicy;
     controls.comparisonCountChanged(3.4);
+    EXPECT_EQ(controls.comparisonCountLabel(), "表示 3枚");
     controls.comparisonCountChanged(4.5);  // a half rounds up
     EXPECT_EQ(controls.comparisonCountLabel(), "表示 5枚");
     EXPECT_EQ(rig.store.core().workflow().comparisonPolicy, before);
@@ -138,32 +177,94 @@
     // Repeating the same value must not notify again, so the count stays at one after two calls.
     controls.brightnessChanged(1.2);
     EXPECT_EQ(told, 1);
+    // Shows that the steps fill the preview, so finding it empty after the release means something.
+    EXPECT_EQ(rig.store.loupe().liveLoupe().exposure(), std::optional<double>(1.2));
     // 9 is limited to 3 and shown as +3.0 EV. The NaN step after it changes nothing, so the commit
     // stores 3.0.
     controls.brightnessChanged(9);
     EXPECT_EQ(controls.brightnessText(), "+3.0 EV");
     controls.brightnessChanged(NAN);
+    EXPECT_EQ(controls.brightnessText(), "+3.0 EV");
+    EXPECT_EQ(told, 2) << "the limited step tells once, the dropped one not at all";
     controls.brightnessEnded();
     EXPECT_FALSE(live.exposure()) << "the commit ends the preview";
     EXPECT_EQ(rig.store.display().displayedExposure(), 3.0);
+    EXPECT_EQ(controls.brightnessText(), "+3.0 EV") << "read from the store now";
     controls.brightnessReset();
     EXPECT_EQ(rig.store.display().displayedExposure(), 0.0);
-}
-
-// Walks one store through changes of mode, hints and shortcut, so each check depends on the state
-// left by the steps above it.
-TEST_F(ControlsFixture, HeaderTextsFollowTheModeAndTheKeys) {
-    EXPECT_EQ(controls.modeLine(), std::optional<std::string>("クイック採用：数字＝採用して次 ／ Ctrl+クリック＝回転の複数選択"));
-    EXPECT_EQ(controls.keyLine(), std::optional<std::string>("P / Z 採用　X 不採用　0 全不採用　Ctrl+Z Undo"));
-    AppStoreTestAccess::setViewBatchMode(rig.store.core(), true);
-    EXPECT_EQ(controls.modeLine(), std::optional<std::string>("複数採用：数字またはCtrl+Shift+クリックで選択 ／ Enter＝確定して次"));
+    EXPECT_EQ(controls.brightnessText(), "+0.0 EV");
+}
+
+struct HeaderLineCase {
+    const char* name;
+    friend void PrintTo(const HeaderLineCase& c, std::ostream* os) { *os << c.name; }
+    bool batch;
+    const char* modeLine;
+};
+
+class HeaderLineText : public ControlsFixture, public ::testing::WithParamInterface<HeaderLineCase> {};
+
+// The hints flag hides both lines in either decision mode, and setting it again brings the same
+// texts back.
+TEST_P(HeaderLineText, FollowsTheModeAndTheHints) {
+    AppStoreTestAccess::setViewBatchMode(rig.store.core(), GetParam().batch);
+    const std::optional<std::string> mode(GetParam().modeLine);
+    EXPECT_EQ(controls.modeLine(), mode);
+    const std::optional<std::string> keys = controls.keyLine();
     fakes.keyHints = false;
     EXPECT_FALSE(controls.modeLine());
     EXPECT_FALSE(controls.keyLine());
+    fakes.keyHints = true;
+    EXPECT_EQ(controls.modeLine(), mode);
+    EXPECT_EQ(controls.keyLine(), keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderLineText,
+    ::testing::Values(HeaderLineCase{"quick", false, "クイック採用：数字＝採用して次 ／ Ctrl+クリック＝回転の複数選択"},
+                      HeaderLineCase{"batch", true, "複数採用：数字またはCtrl+Shift+クリックで選択 ／ Enter＝確定して次"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControlsFixture, KeyLineNamesTheDecisionKeys) {
+    EXPECT_EQ(controls.keyLine(), std::optional<std::string>("P / Z 採用　X 不採用　0 全不採用　Ctrl+Z Undo"));
+}
+
+TEST_F(ControlsFixture, RejectSwitchAndLoupeTitleWithoutKeyHints) {
+    AppStoreTestAccess::setViewBatchMode(rig.store.core(), true);
+    fakes.keyHints = false;
     EXPECT_TRUE(controls.rejectUnchosenOn());  // absent counts as on
     EXPECT_EQ(controls.loupeRefreshTitle(), "虫眼鏡を再描画");
-    rig.store.commands().setFocusShortcut(FocusModeShortcut::optionP);
-    EXPECT_EQ(controls.focusHelp(), "Alt+P：集中モード");
+}
+
+struct FocusKeyCase {
+    const char* name;
+    friend void PrintTo(const FocusKeyCase& c, std::ostream* os) { *os << c.name; }
+    FocusModeShortcut shortcut;
+    const char* key;
+};
+
+class FocusKeyText : public ControlsFixture, public ::testing::WithParamInterface<FocusKeyCase> {};
+
+// The bare key, the header's help and the guide's row must all name the shortcut that is set.
+TEST_P(FocusKeyText, IsTheSameInTheHeaderAndTheGuide) {
+    rig.store.commands().setFocusShortcut(GetParam().shortcut);
+    EXPECT_EQ(controls.focusKey(), GetParam().key);
+    EXPECT_EQ(controls.focusHelp(), std::string(GetParam().key) + "：集中モード");
+    // The mode in which the guide test below checks its rows by position.
+    AppStoreTestAccess::setViewExplicitBatchMode(rig.store.core(), true);
+    const auto rows = controls.keyboardGuide();
+    ASSERT_GT(rows.size(), 4u);
+    EXPECT_EQ(rows[4].key, GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FocusKeyText,
+                         ::testing::Values(FocusKeyCase{"tab", FocusModeShortcut::tab, "Tab"},
+                                           FocusKeyCase{"optionP", FocusModeShortcut::optionP, "Alt+P"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControlsFixture, FinishButtonIsDisabledOnceEveryPhotoIsDecided) {
+    AppStoreTestAccess::setViewBatchMode(rig.store.core(), true);
+    fakes.keyHints = false;
 
     // Undecided photos remain here, so the button can be pressed. The edit below marks each asset
     // as kept and leaves nothing to reject.
@@ -257,6 +358,8 @@
     controls.setShowsShortcutHints(true);
     EXPECT_TRUE(fakes.keyHints);
     EXPECT_TRUE(controls.guideHintToggle().on);
+    EXPECT_TRUE(controls.modeLine().has_value()) << "the header's hints come back with it";
+    EXPECT_TRUE(controls.keyLine().has_value());
     EXPECT_STREQ(WorkspaceControls::kGuideTitle, "キーボード操作");
     EXPECT_STREQ(WorkspaceControls::kGuideFooter, "100%・200%は上部の倍率ボタンから選びます。");
 }
